The vector row tests claim rows of every alignment, but they miss much of that. Source and destination rows always start at the same pixel offset, so a row form that goes wrong only when the two are aligned differently can pass. The clear and opaque runs in the alpha test are placed relative to the buffer instead of the drawn row, so an eight-pixel group seldom falls wholly inside one. Let both tests vary the two alignments independently, and have the alpha test regularly produce uniform and half-uniform groups at any source offset. Existing checks must stay as strict.

Both tests draw a single offset from 0 to 7 and use it for the source pointer and the destination pointer alike. The buffers are separate vectors, and a usual 64-bit allocator returns blocks aligned to 16 bytes, so the two row starts have the same address modulo 16 in every round. With offset 3, for example, both rows begin 12 bytes into their buffers. A form that aligned its destination and then assumed an aligned source would pass every round. The real draw gives no such guarantee: AlphaCopyRect32 hands over whatever pointers it receives and checks no alignment.

The second fault is in MakeRuns. Its loop starts at i = 0, so its 32-byte blocks are counted from the start of the buffer, while the vector forms count their groups from the first pixel of the row. The two agree for eight-pixel groups only when the offset is 0. At any other offset an eight-pixel group straddles two blocks, and MakeRuns makes it uniform only if both blocks are chosen and get the same alpha. That is one group in eighteen, against one in three at offset 0. The comment says that whole runs take the shortcuts, and for the wide form this is mostly untrue.

Take width 8 and offset 1. The only AVX2 group covers source pixels 1 to 8, but the first block covers pixels 0 to 7. If only that block is chosen with alpha 0, pixels 1 to 7 are clear and pixel 8 keeps its random alpha, so the group is usually mixed and probably goes to the blend. If blocks are counted from the row, the first one starts at byte 4 and covers exactly pixels 1 to 8, so a full run makes the whole group clear.

I therefore pass the source offset to MakeRuns and start its loop at four times that value. The loop bound stays the same, so a partial block at the end is still left alone. The buffer has width + 8 pixels and the offset is at most 7, so every whole eight-pixel group of the row still has a complete block.

Aligning every run with the groups would lose something the misplaced blocks gave by accident: eight-pixel groups of which one half is uniform and the other is not. Those are the groups that expose a form testing only half of its mask. So I let half of the runs fill their block and the rest cover only its first or its last four pixels. A full block then becomes a full run about one time in six, at every source offset. SSE2 groups of four still lie wholly inside either kind of run.

For the alignment I considered keeping one offset and adding a fixed shift between the two rows, but that would test one relation only. Two independent draws, srcOffset and dstOffset, give every pairing of 0 to 7 a chance in each round. With srcOffset 3 and dstOffset 6, the rows start at bytes 12 and 24, which differ modulo 16. The spare eight pixels are enough for either offset, so the buffer sizes need no change.

In the alpha test, want and got are destination buffers, so their indices and both comparison loops follow dstOffset, and only the source pointer follows srcOffset. The keyed test needs more care, because its final loop reads source and destination with the same x. I make x a destination pixel, derive the column as x - dstOffset, and read the source at srcOffset + column only for columns inside the row. With width 5, srcOffset 6 and dstOffset 2, x = 4 is column 2 and source pixel 8, while x = 7 is column 5 and must keep its old value.

Every assertion keeps its strength: the handled count, the remainder limits, the exact bytes, and the untouched pixels on both sides. The extra random draws mean that seeds 5 and 8 now produce different rows, which is harmless because every expectation is computed from the rows themselves. The keyed test needs no runs, since it picks its key pixels one by one, independently of any block position.

@@ -30,14 +30,18 @@
 }
 
 // Whole runs of clear or opaque pixels take the shortcuts; mixed ones the blend.
-void MakeRuns(std::vector<std::uint8_t>& src, std::mt19937& rng) {
-  // The blocks are 32 bytes, eight pixels. About one block in three gets the same alpha in all
-  // eight pixels; j starts at i + 3 so only alpha bytes change. A partial block at the end is left
-  // alone.
-  for (std::size_t i = 0; i + 32 <= src.size(); i += 32) {
+void MakeRuns(std::vector<std::uint8_t>& src, int offset, std::mt19937& rng) {
+  // The blocks are 32 bytes, eight pixels, counted from the row's first pixel as the vector groups
+  // are. About one block in three gets a run of one alpha: half of the runs fill the block, the
+  // others only its first or its last four pixels. j starts at begin + 3 so only alpha bytes
+  // change. A partial block at the end is left alone.
+  for (std::size_t i = 4 * static_cast<std::size_t>(offset); i + 32 <= src.size(); i += 32) {
     if (rng() % 3 == 0) {
       const std::uint8_t a = rng() % 2 ? 0 : 255;
-      for (std::size_t j = i + 3; j < i + 32; j += 4) src[j] = a;
+      const std::uint32_t part = rng() % 4;
+      const std::size_t begin = i + (part == 1 ? 16 : 0);
+      const std::size_t end = i + (part == 0 ? 16 : 32);
+      for (std::size_t j = begin + 3; j < end; j += 4) src[j] = a;
     }
   }
 }
@@ -51,19 +55,21 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
     const int width = 1 + static_cast<int>(rng() % 40);
-    const int offset = static_cast<int>(rng() % 8);
+    // Separate offsets, so that the two rows are also aligned differently from each other.
+    const int srcOffset = static_cast<int>(rng() % 8);
+    const int dstOffset = static_cast<int>(rng() % 8);
     // The eight spare pixels cover any offset up to 7, and the pixels past the row show whether
     // the form wrote beyond what it reports.
     auto src = RandomPixels(rng, width + 8);
-    MakeRuns(src, rng);
+    MakeRuns(src, srcOffset, rng);
     const auto dst = RandomPixels(rng, width + 8);
     for (bool trans : {false, true}) {
       auto want = dst;
       // The expected row is the scalar operation applied pixel by pixel, with the last template
       // flag following trans.
       for (int x = 0; x < width; ++x) {
-        std::uint8_t* d = want.data() + 4 * (offset + x);
-        const std::uint8_t* s = src.data() + 4 * (offset + x);
+        std::uint8_t* d = want.data() + 4 * (dstOffset + x);
+        const std::uint8_t* s = src.data() + 4 * (srcOffset + x);
         if (trans) DrawSourcePixel<PIXEL_KIND_32, SOURCE_ALPHA, BLEND_OP_COPY, false, true, true>(d, s, 0, draw);
         else DrawSourcePixel<PIXEL_KIND_32, SOURCE_ALPHA, BLEND_OP_COPY, false, true, false>(d, s, 0, draw);
       }
@@ -71,14 +77,14 @@
         auto got = dst;
         // Pitch 0 and height 1 draw a single row; the result is the number of pixels the form
         // handled.
-        const int done = form(got.data() + 4 * offset, 0, src.data() + 4 * offset, 0, width, 1, trans);
+        const int done = form(got.data() + 4 * dstOffset, 0, src.data() + 4 * srcOffset, 0, width, 1, trans);
         ASSERT_EQ(done % 4, 0);
         // Each form handles whole groups of 4 or 8 pixels: for width 13, SSE2 does 12 and leaves
         // 1, and AVX2 does 8 and leaves 5.
         ASSERT_LE(width - done, form == &AlphaCopyVector32Sse2 ? 3 : 7);
         // The pixels it did are right; the ones after them untouched.
-        for (int i = 0; i < 4 * (offset + done); ++i) ASSERT_EQ(got[i], want[i]) << round << " " << i;
-        for (std::size_t i = 4 * (offset + done); i < got.size(); ++i) ASSERT_EQ(got[i], dst[i]) << round;
+        for (int i = 0; i < 4 * (dstOffset + done); ++i) ASSERT_EQ(got[i], want[i]) << round << " " << i;
+        for (std::size_t i = 4 * (dstOffset + done); i < got.size(); ++i) ASSERT_EQ(got[i], dst[i]) << round;
       }
     }
   }
@@ -88,7 +94,8 @@
   std::mt19937 rng(8);
   for (int round = 0; round < 300; ++round) {
     const int width = 1 + static_cast<int>(rng() % 40);
-    const int offset = static_cast<int>(rng() % 8);
+    const int srcOffset = static_cast<int>(rng() % 8);
+    const int dstOffset = static_cast<int>(rng() % 8);
     auto src = RandomPixels(rng, width + 8);
     // About a third of all pixels, including those outside the drawn row, are set to the key.
     const std::uint32_t key = 0x0000FF00;
@@ -97,15 +104,21 @@
     }
     const auto dst = RandomPixels(rng, width + 8);
     auto got = dst;
-    KeyedCopyRow32(got.data() + 4 * offset, src.data() + 4 * offset, width, key);
-    // Only pixels inside the row may change, and only where the source is not the key.
+    KeyedCopyRow32(got.data() + 4 * dstOffset, src.data() + 4 * srcOffset, width, key);
+    // Only pixels inside the row may change, and only where the source is not the key. x counts
+    // destination pixels; the source pixel of the same column lies at its own offset.
     for (int x = 0; x < width + 8; ++x) {
-      std::uint32_t s, d, g;
-      std::memcpy(&s, src.data() + 4 * x, 4);
+      std::uint32_t d, g;
       std::memcpy(&d, dst.data() + 4 * x, 4);
       std::memcpy(&g, got.data() + 4 * x, 4);
-      const bool inside = x >= offset && x < offset + width;
-      ASSERT_EQ(g, inside && s != key ? s : d) << round << " " << x;
+      std::uint32_t want = d;
+      const int column = x - dstOffset;
+      if (column >= 0 && column < width) {
+        std::uint32_t s;
+        std::memcpy(&s, src.data() + 4 * (srcOffset + column), 4);
+        if (s != key) want = s;
+      }
+      ASSERT_EQ(g, want) << round << " " << x;
     }
   }
 }
